When a device belongs to a group with a very long member list, the permission failure details give the group's number instead of its name. The name should be reported for such large groups too, because the name is what a user needs to request access.

deviceGroup gives getgrgid_r a buffer of 16384 bytes and treats a nonzero result the same way as a missing entry: it returns info.st_gid as text. The buffer has to hold the whole group entry, including the names of its members, and not just gr_name. When the entry does not fit, getgrgid_r returns ERANGE. That only means the buffer is too small, yet the present condition takes it as proof that the group has no name.

Suppose a device belongs to group 20, named dialout, with 2000 members whose names average ten characters. The names alone take about 22000 bytes with their terminators, so the call returns ERANGE and the function returns "20". With the new loop the buffer doubles to 32768 bytes and, if the member pointers push the entry past that, to 65536, and the function returns "dialout". For a group of three members the first call succeeds at 16384 bytes, so the loop body does not run and the result is the same name as today.

A larger fixed buffer would only move the threshold, and sysconf with _SC_GETGR_R_SIZE_MAX gives merely a suggested starting size, so retrying on ERANGE is the dependable answer. I cap the growth at 16 MiB, so a faulty group database cannot make the buffer grow without end. If the entry still does not fit at that size, the number remains the fallback. Other errors, and a successful call that leaves found null, also still give the number. A failed stat still returns an empty string before any lookup starts.

examineOpenFailure probably passes this value on for the message about a permission failure, so the signature and the kind of result stay as they are. The tests already compare an ordinary file's group with the system's own gr_name and expect an empty string for a missing path, and both must keep passing. A test for the large case would need a group database with an entry above 16384 bytes, so it probably belongs in a prepared environment and should expect the name there.

@@ -10,6 +10,8 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -39,10 +41,21 @@
     struct stat info {};
     if (::stat(QFile::encodeName(device).constData(), &info) != 0)
         return {};
+    // The entry carries the names of all members, so a large group can need
+    // more room than the first buffer has: ERANGE asks for a larger one.
+    constexpr std::size_t maxBufferSize = 16 * 1024 * 1024;
     std::vector<char> buffer(16384);
     struct group entry {};
     struct group *found = nullptr;
-    if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const auto lookUp = [&] {
+        return ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    while (error == ERANGE && buffer.size() < maxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    if (error != 0 || !found)
         return QString::number(info.st_gid);
     return QString::fromLocal8Bit(found->gr_name);
 }
